The tests of the memo item dialog say too little about the order of the items. After pressing bottom, down and up, they look only at the last item, so a down or up button that does nothing would pass. Every dialog is also opened in plain table order, so nobody checks that an order saved earlier is shown and returned as given.

Please make the tests check the whole list, with captions, ticks and returned items, after each move and after restoring the table order. They should also cover an already rearranged list in both modes. The order decides what is printed and copied.

The item page has one job: the user decides which items are taken and in which order. The move test does press all four move buttons and then ReSort, but what it asserts along the way is uneven. After bbtnTop it compares the captions of the whole list, the tick of the first line and the current row. After bbtnBottom, bbtnDown and two presses of bbtnUp, it asserts only that the last returned item is table row 0 and is chosen.

The comment in that test even says that the down and up presses never touch the last row. So the only assertions that follow those three presses look at a line the presses cannot change. bbtnDown and bbtnUp are clicked, but their effect is not checked at all, and ReSort then wipes out whatever they did before the next comparison.

A concrete case shows the gap. After the top move the table rows stand as 4, 0, 1, 2, 3, 5 and so on. Sending line 1 to the bottom gives 4, 1, 2, 3, 5 up to 24, then 0. Suppose bbtnDown did nothing at all. The present test then presses bbtnUp twice, the last item is still row 0 and still ticked, and everything passes.

With the stricter test, the same press has an expected outcome: the item on line 2 goes to line 3, and the current row becomes 3. A dead bbtnDown leaves the current row at 2 and the order unchanged, so both the current-row check and the list comparison fail at that press. With a working dialog the order is 4, 1, 3, 2, 5 after down, then 4, 1, 2, 3, 5 after the first up and 4, 2, 1, 3, 5 after the second.

The second gap is the opening order. Open always hands TableOrder() to SetItems, so each list starts with table row 0 first and table row 24 last. A dialog that ignored the order it was given and filled its list straight from the table would look correct to these tests. Yet a user who has rearranged the items once gets the dialog opened with that arrangement from then on, so this is the ordinary case rather than an exotic one.

Captions alone are also a weak measure of order. The select-item names that the fixture passes are one real name and two null strings, so the lines for rows 21 and 22 show the same empty text, and a swap of those two is invisible in a caption comparison. I therefore want to compare the table rows that GetItems returns as well as the shown text. The ticks belong in the same comparison, because an item that moves without its tick is just as wrong for the user.

I keep the expectation as a list of TMemoPrintItem, the same type the dialog takes and returns. A helper, ExpectItems, walks that list and checks four things per line: the shown caption, the shown tick, the returned TableRow and the returned Chosen. For the caption I use MemoItemCaption, which the program declares as the name an item goes under, with the mode and the select-item names as arguments. The dialog very probably takes its texts from the same function.

The alternative is to keep the captions seen at opening and shuffle those, as the present test does with Before and Expected. That is enough for a move, but it accepts whatever the dialog showed first, and it cannot serve a list that opens in another order. Building the expectation from the items works for both cases and leaves one way of comparing instead of two.

For the moves I add a second helper, PressAndCompare. It reads the current row, clicks the button, applies QList::move to the expected items and then demands the new current row and the whole list. A SCOPED_TRACE names the two line numbers, so a failure says which press went wrong. The current row matters in its own right: the two presses of bbtnUp in a row only carry the same item if the current line follows it.

One detail needs care. GetItems is const, while the dialog has a separate non-const TakeChecks, so a box ticked by hand is probably only reflected in the returned items once a button is pressed. The existing test ticks line 1 and then presses bbtnBottom before asking for the items, and I keep to that pattern. ExpectItems is called only after opening or after a button, and its comment says so.

For the rearranged list I use the table from last row to first, with the rows divisible by 3 chosen. It starts with row 24, which is chosen, and it has both chosen and unchosen items. The dialog must show it as given in both modes, and after OK it must still return it as given. At least one item is chosen, so the refusal for an empty choice does not come into play.

ReSort on that list is a sharper check than the present one. Today only row 0 differs from the table's own flag when ReSort runs, so only one row tells kept ticks from ticks reset to the defaults. Row 4 is chosen by default but 4 is not divisible by 3, so in the rearranged list it is unchosen and has to stay so after ReSort.

The caption test gets the same full comparison, plus a look at the own-directory mode, which it does not open today. The program's two item tables are documented as differing in rows 5 and 6, so I assert that this pair of captions differs between the modes while the rows before and after them match. The double click and the Enter key have nothing to do with moving, so I give them a test of their own; row 3 is ticked at opening just as it is after ReSort, so their assertions hold as they are.

I leave the end positions out: what bbtnUp does on the first line and bbtnDown on the last is probably nothing, but that still has to be checked before a test fixes it. Nothing in the dialog itself needs to change. The existing assertions about the last item, the first tick and the focus stay, and the caption comparisons I replace are covered line by line by the new helper.

@@ -30,6 +30,22 @@
     return Items;
 }
 
+// An order other than the table's, as a user may have left it: the rows from last to first, those
+// divisible by 3 chosen.
+QList<TMemoPrintItem> ReversedOrder()
+{
+    QList<TMemoPrintItem> Items;
+    for (int Row = MemoItemCount - 1; Row >= 0; --Row)
+        Items.append({Row, Row, Row % 3 == 0});
+    return Items;
+}
+
+// The three select-item names of every dialog here; only the first is non-empty.
+QStringList SelectItemNames()
+{
+    return QStringList{QStringLiteral("問合せ"), QString(), QString()};
+}
+
 class EItmSelTest : public ::testing::Test
 {
 protected:
@@ -43,13 +59,12 @@
     {
         MemoPrintSettings = TMemoPrintSettings();
     }
-    std::unique_ptr<TExportItemSelect> Open(bool Fb = false)
-    {
-        // Fb is passed straight to the dialog, together with three select-item names of which only
-        // the first is non-empty; the tests expect them shown as given at rows 20 to 22.
-        auto Dialog = std::make_unique<TExportItemSelect>(
-            nullptr, Fb, QStringList{QStringLiteral("問合せ"), QString(), QString()});
-        Dialog->SetItems(TableOrder(), MemoItemCount - 1);
+    std::unique_ptr<TExportItemSelect> Open(bool Fb = false, const QList<TMemoPrintItem>& Items = TableOrder())
+    {
+        // Fb is passed straight to the dialog, together with SelectItemNames; the tests expect the
+        // names shown as given for table rows 20 to 22.
+        auto Dialog = std::make_unique<TExportItemSelect>(nullptr, Fb, SelectItemNames());
+        Dialog->SetItems(Items, MemoItemCount - 1);
         Dialog->show();
         (void)QTest::qWaitForWindowExposed(Dialog.get());
         return Dialog;
@@ -60,6 +75,35 @@
         for (int Row = 0; Row < Dialog.lvExportItem->count(); ++Row)
             Result << Dialog.lvExportItem->item(Row)->text();
         return Result;
+    }
+    // The dialog shows Expected line by line, caption and tick, and GetItems hands back the same.
+    // The table rows are compared too, since the two empty select-item names look alike. Call it
+    // after opening or after a button: a box ticked by hand may reach GetItems only with the next one.
+    static void ExpectItems(const TExportItemSelect& Dialog, const QList<TMemoPrintItem>& Expected, bool Fb = false)
+    {
+        QList<TMemoPrintItem> Items;
+        Dialog.GetItems(Items);
+        ASSERT_EQ(Items.size(), Expected.size());
+        ASSERT_EQ(Dialog.lvExportItem->count(), Expected.size());
+        for (int Row = 0; Row < Expected.size(); ++Row) {
+            const QListWidgetItem* Line = Dialog.lvExportItem->item(Row);
+            EXPECT_EQ(Line->text(), MemoItemCaption(Expected[Row].TableRow, Fb, SelectItemNames())) << Row;
+            EXPECT_EQ(Line->checkState() == Qt::Checked, Expected[Row].Chosen) << Row;
+            EXPECT_EQ(Items[Row].TableRow, Expected[Row].TableRow) << Row;
+            EXPECT_EQ(Items[Row].Chosen, Expected[Row].Chosen) << Row;
+        }
+    }
+    // Presses a move button that takes the current line to line To, and moves the same entry of
+    // Expected: the lines between shift by one, and the moved line stays current.
+    static void PressAndCompare(TExportItemSelect& Dialog, QToolButton* Button, int To,
+                                QList<TMemoPrintItem>& Expected)
+    {
+        const int From = Dialog.lvExportItem->currentRow();
+        SCOPED_TRACE("line " + std::to_string(From) + " to " + std::to_string(To));
+        Button->click();
+        Expected.move(From, To);
+        EXPECT_EQ(Dialog.lvExportItem->currentRow(), To);
+        ExpectItems(Dialog, Expected);
     }
 };
 
@@ -74,6 +118,14 @@
     // the three select-item names, empty ones included; the first row starts current.
     EXPECT_EQ(Shown.mid(5, 2), (QStringList{"着信電話番号", "他の電話番号"}));
     EXPECT_EQ(Shown.mid(20, 3), (QStringList{"問合せ", QString(), QString()}));
+    ExpectItems(*Dialog, TableOrder(), true);
+    // The other mode's list differs from this one in rows 5 and 6 alone.
+    auto Own = Open();
+    const QStringList OwnShown = Captions(*Own);
+    EXPECT_EQ(OwnShown.mid(0, 5), Shown.mid(0, 5));
+    EXPECT_NE(OwnShown.mid(5, 2), Shown.mid(5, 2));
+    EXPECT_EQ(OwnShown.mid(7), Shown.mid(7));
+    ExpectItems(*Own, TableOrder());
     EXPECT_EQ(Dialog->lvExportItem->currentRow(), 0);
 }
 
@@ -101,27 +153,24 @@
 TEST_F(EItmSelTest, MovesKeepChecksAndReSortRestoresTableOrder)
 {
     auto Dialog = Open();
-    const QStringList Before = Captions(*Dialog);
+    QList<TMemoPrintItem> Expected = TableOrder();
     // Line 5 (item 4, chosen) to the top.
     Dialog->lvExportItem->setCurrentRow(4);
-    Dialog->bbtnTop->click();
-    QStringList Expected = Before;
-    // QStringList::move mirrors the top move: the caption at index 4 goes to 0 and the ones before
-    // it shift down one.
-    Expected.move(4, 0);
-    EXPECT_EQ(Captions(*Dialog), Expected);
+    PressAndCompare(*Dialog, Dialog->bbtnTop, 0, Expected);
     EXPECT_EQ(Dialog->lvExportItem->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Dialog->lvExportItem->currentRow(), 0);
     // Item 0 (not chosen) is now second; tick it, send it to the bottom, move another one down.
     Dialog->lvExportItem->item(1)->setCheckState(Qt::Checked);
-    // Row 1 goes to the bottom. The row then at 2 goes down once and up twice, which never touches
-    // the last row, so the last item is still table row 0 and still ticked.
+    Expected[1].Chosen = true;
+    // Row 1 goes to the bottom. The row then at 2 goes down once and up twice, each press compared
+    // with the whole list. None of them touches the last row, so the last item is still table row 0
+    // and still ticked.
     Dialog->lvExportItem->setCurrentRow(1);
-    Dialog->bbtnBottom->click();
+    PressAndCompare(*Dialog, Dialog->bbtnBottom, MemoItemCount - 1, Expected);
     Dialog->lvExportItem->setCurrentRow(2);
-    Dialog->bbtnDown->click();
-    Dialog->bbtnUp->click();
-    Dialog->bbtnUp->click();
+    PressAndCompare(*Dialog, Dialog->bbtnDown, 3, Expected);
+    PressAndCompare(*Dialog, Dialog->bbtnUp, 2, Expected);
+    PressAndCompare(*Dialog, Dialog->bbtnUp, 1, Expected);
     QList<TMemoPrintItem> Items;
     Dialog->GetItems(Items);
     EXPECT_EQ(Items.last().TableRow, 0);
@@ -130,14 +179,33 @@
     // ReSort restores the captions' table order but keeps each item's tick: row 0 stays chosen,
     // and every other row matches the table's Export flag.
     Dialog->bbtnReSort->click();
-    EXPECT_EQ(Captions(*Dialog), Before);
-    Dialog->GetItems(Items);
     QList<TMemoPrintItem> Restored = TableOrder();
     Restored[0].Chosen = true;
-    for (int Row = 0; Row < MemoItemCount; ++Row) {
-        EXPECT_EQ(Items[Row].TableRow, Row);
-        EXPECT_EQ(Items[Row].Chosen, Restored[Row].Chosen) << Row;
-    }
+    ExpectItems(*Dialog, Restored);
+}
+
+TEST_F(EItmSelTest, ARearrangedListIsShownAndHandedBackAsGiven)
+{
+    for (const bool Fb : {false, true}) {
+        SCOPED_TRACE(Fb ? "with Fb" : "without Fb");
+        auto Dialog = Open(Fb, ReversedOrder());
+        ExpectItems(*Dialog, ReversedOrder(), Fb);
+        Dialog->btnOk->click();
+        EXPECT_EQ(Dialog->result(), 1);
+        ExpectItems(*Dialog, ReversedOrder(), Fb);
+    }
+    // ReSort turns the order round and keeps the ticks given, not the table's Export flags.
+    auto Dialog = Open(false, ReversedOrder());
+    Dialog->bbtnReSort->click();
+    QList<TMemoPrintItem> Sorted;
+    for (const TMemoPrintItem& Item : ReversedOrder())
+        Sorted.prepend(Item);
+    ExpectItems(*Dialog, Sorted);
+}
+
+TEST_F(EItmSelTest, ADoubleClickTogglesAndEnterGoesToOk)
+{
+    auto Dialog = Open();
     // A double click toggles, Enter in the list goes to OK.
     Dialog->lvExportItem->setCurrentRow(3);
     // The signal is emitted directly instead of a real double click, and the handler toggles the
